The bootstrap gives the wrong answer when a file check goes badly. If the source bundle, the source launcher or the freshly copied executable cannot be looked up, for instance because of a permission error or a loop of links, it reports the file as missing and hides the real reason. It also accepts a directory where the app executable should be, both in a fresh copy and in an already installed version, so it can set up a version that cannot be launched. Lookup failures should be reported as such, and a directory should not pass as the executable.

The bootstrap asks the file system the same kind of question in several places, and the answers are not read with equal care. The helper `exists` returns true for any successful `stat`, false for `ENOENT`, and an error built with `Error::FromErrno` for anything else. That is a sound base, but the source checks in `BootstrapInstalledLayout` do not use it, and the check on the staged copy in `installBundle` throws its error away.

The source checks call `stat` directly and return `ErrSourceBundleMissing` or `ErrSourceLauncherMissing` whenever the call is not 0. A launcher behind a directory that may not be searched is therefore called missing, although it may well be there. Somebody who reads "source launcher is missing" looks for a broken bundle, when the actual cause is a permission or a loop of links.

The staged check has the same flaw in another form. Its condition is `!copied || !*copied`, so a lookup error and a plain absence both end in `ErrCopiedExecutableMissing`. The errno is already in `copied.error()` at that point and is simply lost. The documented contract of the bootstrap says that file-system errors pass through unchanged, so this is a deviation from the contract and not a matter of taste.

The second weakness is that `exists` does not look at what it found. If the staged bundle has a directory at the path of its executable, `stat` returns 0, `exists` says true, and the staging directory is renamed into place as a finished version. The check on the installed version reads a directory the same way and skips `installBundle`. The platform layer's `ValidateExecutable` treats a directory there as a missing executable, so such a version can be recorded in the pointer and still not be launchable.

I want one lookup that gives all the answers the callers need: nothing, a file, or a directory, with an error for every failure other than a missing name. An enum `Found` and a function `lookUp` do that in place of `exists`. I count everything that is no directory as a file, because that is the rule `ValidateExecutable` documents. Demanding a regular file or an execute bit would be a new requirement that nothing here asks for.

Three of the callers then need the same decision: is this the wanted kind, and if not, which error applies. I put that in `requireFound`, which takes the path, the wanted `Found` value and the error for a missing file. The alternative is to repeat the three-way test at both source checks and at the staged check, and the present checks, each spelled out on its own, already disagree. With the helper, each check becomes one condition that returns the error it receives.

`ENOTDIR` needs a deliberate choice. A path that runs through a regular file fails with `ENOTDIR`, and both the source checks and the staged check report that as missing today. I think that is right, since a file cannot exist below something that is no directory, so `requireFound` maps it to the missing error. I keep this mapping out of `lookUp`, because the installed-version check and the pointer check in `decide` currently return `ENOTDIR` as an error, and I have no reason to turn that into an absence.

Take a source launcher that is a symbolic link to itself. Under the present lines `stat` returns -1 with `ELOOP`, and the result is "source launcher is missing". Under the new lines `lookUp` returns an error whose text begins with "stat " and the launcher's path, its `sys_errno()` is `ELOOP` and not `ENOTDIR`, and `requireFound` hands it back unchanged. A launcher path that leads to nothing gives `ENOENT`, then `Found::kNothing`, and still ends in `ErrSourceLauncherMissing`.

Now take a copier that leaves a directory where the staged executable belongs. Today `*copied` is true, so the code goes on to `MakeDirs` and `rename`. With the new check `lookUp` gives `Found::kDirectory`, which differs from `Found::kFile`, so the staging directory is removed and `ErrCopiedExecutableMissing` comes back before any rename. A real lookup failure at this point also removes the staging directory, as it does now, but returns its own error.

The installed version needs a different answer. If I treated a directory there as not installed, `installBundle` would copy the whole bundle and then try to rename it over a directory that is not empty, which fails. Deleting the old version directory first would get past that, but removing something already installed is a bigger decision than a file check should make. I refuse with an error that wraps `platform::ErrAppExecutableMissing` and names the path, worded like the one `ValidateExecutable` documents. Like the staged directory, this is a case where a call that succeeds today fails afterwards.

In `decide` only the spelling changes: the first-install branch is taken when `lookUp` gives `Found::kNothing`, which is the case where `exists` gives false. A directory at the pointer path still counts as present and falls through to the check of `current`. Callers that compare against the missing errors keep getting them for absent files and for the wrong kind. The launcher's entry point goes through `BootstrapCurrentMacApp`, and it probably just reports the error text, but that should be checked.

Tests should pin down each outcome separately. A self-referencing link as source bundle and as source launcher should give an error that is not the missing one, and a link loop is a better fixture than a permission bit because it also fails for root. A copier that makes a directory at the executable's path should give `ErrCopiedExecutableMissing` and leave neither a staging nor a version directory. An installed version with such a directory should give an error that satisfies `Is` for `platform::ErrAppExecutableMissing`, with the pointer untouched. A source path below a regular file should keep its missing error, so that the `ENOTDIR` choice is not lost later.

@@ -20,6 +20,9 @@
 
 const Error ErrNotInsideAppBundle = Error::New("launcher is not inside a macOS app bundle");
 const Error ErrBundleCopierRequired = Error::New("bundle copier is required");
+// The three below stand for a name that leads to nothing or to the wrong kind
+// of file. A lookup that fails for another reason is reported with its own
+// error (requireFound).
 const Error ErrSourceBundleMissing = Error::New("source app bundle is missing");
 const Error ErrSourceLauncherMissing = Error::New("source launcher is missing");
 const Error ErrCopiedExecutableMissing = Error::New("copied app executable is missing");
@@ -40,12 +43,31 @@
   return true;
 }
 
-// Whether `p` exists: an error for any lookup failure other than a missing name.
-Result<bool> exists(const std::string& p) {
+// What a name leads to, links followed. Anything that is no directory counts
+// as a file, as it does for platform::ValidateExecutable.
+enum class Found { kNothing, kFile, kDirectory };
+
+// What `p` leads to: an error for any lookup failure other than a missing name.
+Result<Found> lookUp(const std::string& p) {
   struct stat st;
-  if (stat(p.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::kDirectory : Found::kFile;
+  if (errno == ENOENT) return Found::kNothing;
   return Fail(Error::FromErrno("stat", p, errno));
+}
+
+// Success when `p` leads to what is `wanted`. `missing` when it leads to
+// nothing or to the other kind, and when a name on the way is no directory,
+// since nothing can lie below it. Any other lookup failure (a directory that
+// may not be searched, a loop of links) does not tell whether the file is
+// there, so it is returned unchanged.
+Error requireFound(const std::string& p, Found wanted, const Error& missing) {
+  Result<Found> found = lookUp(p);
+  if (!found) {
+    if (found.error().sys_errno() == ENOTDIR) return missing;
+    return found.error();
+  }
+  if (*found != wanted) return missing;
+  return Error();
 }
 
 // Copies the bundle into the staging sibling of the version directory and
@@ -61,10 +83,9 @@
     (void)files::RemoveTree(staging);
     return err;
   }
-  Result<bool> copied = exists(bundleExecutable(staging));
-  if (!copied || !*copied) {
+  if (Error err = requireFound(bundleExecutable(staging), Found::kFile, ErrCopiedExecutableMissing)) {
     (void)files::RemoveTree(staging);
-    return ErrCopiedExecutableMissing;
+    return err;
   }
   if (Error err = files::MakeDirs(paths.VersionsDir, 0755)) return err;
   if (rename(staging.c_str(), version_dir.c_str()) != 0) {
@@ -89,9 +110,9 @@
 // the bundle that is being installed is then the one version there is.
 Result<PointerStep> decide(const std::string& pointer_path, const Result<CurrentPointer>& current,
                            const std::string& version) {
-  Result<bool> present = exists(pointer_path);
-  if (!present) return Fail(present.error());
-  if (!*present) {
+  Result<Found> pointer_file = lookUp(pointer_path);
+  if (!pointer_file) return Fail(pointer_file.error());
+  if (*pointer_file == Found::kNothing) {
     CurrentPointer first;
     first.CurrentVersion = version;
     first.CurrentAppPath = platform::VersionDir("", version);
@@ -138,9 +159,8 @@
                                              const platform::BundleCopier& copier) {
   if (!IsReleaseVersion(version)) return Fail(Error::New("invalid release version " + Quote(version)));
   if (!copier) return Fail(ErrBundleCopierRequired);
-  struct stat st;
-  if (stat(source_bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ErrSourceBundleMissing);
-  if (stat(source_launcher.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Fail(ErrSourceLauncherMissing);
+  if (Error err = requireFound(source_bundle, Found::kDirectory, ErrSourceBundleMissing)) return Fail(err);
+  if (Error err = requireFound(source_launcher, Found::kFile, ErrSourceLauncherMissing)) return Fail(err);
   // Checked here as well as by the copy itself, so that a bundle without its
   // worker installs nothing: its version could never be applied.
   if (Error err = platform::CheckUpdateWorkerBeside(source_launcher)) return Fail(err);
@@ -151,9 +171,17 @@
   // is named.
   Result<LayoutLock> layout = LayoutLock::Acquire(paths.CurrentPointerPath);
   if (!layout) return Fail(layout.error());
-  Result<bool> installed = exists(bundleExecutable(platform::VersionDir(paths.AppRoot, version)));
+  const std::string executable = bundleExecutable(platform::VersionDir(paths.AppRoot, version));
+  Result<Found> installed = lookUp(executable);
   if (!installed) return Fail(installed.error());
-  if (!*installed) {
+  // A directory under the executable's name can never be launched, and a new
+  // copy could not be renamed over the version directory that holds it. The
+  // version is refused by name rather than recorded or removed here.
+  if (*installed == Found::kDirectory) {
+    return Fail(Error::Wrap(platform::ErrAppExecutableMissing.text() + ": " + executable + " is a directory",
+                            platform::ErrAppExecutableMissing));
+  }
+  if (*installed == Found::kNothing) {
     if (Error err = installBundle(source_bundle, version, paths, copier)) return Fail(err);
   }
 
